The tests of painted report text can ask for a whole report's text, but not for just some of its pages. The page number test therefore paints page 1.000 and runs pdftotext with its own copy of that work. No check here pins that a range of pages paints those pages and no others, with the title, notice, header line, column header and group heading repeated on each. Please let the shared text extraction take a page range, have the page number test use it, and cover a range from the middle of a grouped report. Whole-report extraction should stay as it is.

`PdfText` takes a renderer and a resolution, and it always calls `renderer.Render(writer)`, which paints every page. That suits a report of one or two pages, but it leaves a test no way to ask what one particular page says. `PageNumbersWithThousandsSeparators` needs exactly that: its report has more than 1000 pages and it reads only page 1000. It therefore creates its own `QTemporaryDir`, its own `QPdfWriter` and its own `QProcess`, all to reach `Render(writer, 1000, 1000)`.

The duplication is a nuisance, but the missing coverage matters more. The footer test asks whether the text contains "Página 1.000 de" followed by the total, and that check would still pass if `Render` painted extra pages around the one requested. The renderer promises that a range covers pages `first` to `last`, counted from 1, and that every page carries the title, the header line and the column headers, with the notice on the title's line. I want one test that holds it to both promises.

The simplest route is to give `PdfText` two more parameters, `first` and `last`, defaulting to 1 and 0. A `last` of 0 means every page, in the same way that a `dpi` of 0 already means the writer's own resolution. A second helper for ranges would bring back the copy I am trying to get rid of, and a small struct for the range seems heavy for two integers. The cost is that a caller who wants a range must also pass 0 for the resolution, which I can accept in a local test helper.

Inside the helper I keep both forms of `Render` rather than always passing a range that ends at `PageCount()`. With the defaults, `PdfText(renderer)` has `last` equal to 0 and still calls `renderer.Render(writer)`, so existing calls paint exactly what they paint now and the overload for whole reports stays exercised. With `PdfText(renderer, 0, 1000, 1000)`, `last` is above 0 and the call becomes `renderer.Render(writer, 1000, 1000)`, which is what the footer test does by hand. The resolution is left alone in that call because `dpi` is 0, and the page layout is still set from the renderer.

The footer test must lose nothing in the move. Today it asserts that pdftotext finishes within 30000 ms before it looks at the output. Through the helper, a run that does not finish should come back as empty text, so I assert that the text is not empty and label that failure "pdftotext". This is slightly stricter than before, because a pdftotext that finishes but prints nothing also stops there, with a clearer message than a missing page number. The check on the thousands separators stays the same, including the total formatted by `FormatCount`.

For the new test I use `Rows(500, 1)`, which puts 500 rows in a single group, and ask for pages 2 and 3. The test first asserts that there are more than 3 pages, so page 3 is never the last one. Both pages then start inside the group, and the layout repeats a group's heading on such a page, so "grupo 0" belongs on each of them. Starting at page 2 also matters: a range that wrongly began at page 1 would go unnoticed if the test asked for the first pages.

The checks are mostly counts, because `contains` alone cannot reveal an extra page. The text must hold "Página 2 de" and "Página 3 de", each with the total, and "Página " must occur exactly twice. If the range were ignored, that last count would equal the number of pages in the report and the test would fail. The title "Teste", the notice "Dados de teste", the header line "Sistemas: Todos", the column header "Valor" and the heading "grupo 0" must each occur twice as well. The comparison is case-sensitive, so the lower-case "teste" in the notice does not add to the title's count.

I leave out ranges that are reversed or run past the end, since this test concerns what a valid range paints. The comment at the top of the file describes how PDF text is read back, so it should also say that the text may come from a range of pages.

@@ -3,8 +3,8 @@
  * page count, orientation and painted text of ReportRenderer. Renderers are built from a
  * ReportDefinition and a ReportData, either the shipped RCL047 definitions or the small grouped
  * report made here. PDF text is read back by running pdftotext on a file painted by Render into a
- * QPdfWriter. Tests of cell text compare that extract with each value whole, or cut short with "…"
- * before the next column.
+ * QPdfWriter, either whole or for a range of pages. Tests of cell text compare that extract with
+ * each value whole, or cut short with "…" before the next column.
  */
 #include <gtest/gtest.h>
 
@@ -177,8 +177,9 @@
 
 class ReportCellText : public ::testing::TestWithParam<CellCase> {};
 
-// The text of the report's PDF, painted at `dpi` (0: the writer's own).
-QString PdfText(const ReportRenderer& renderer, int dpi = 0) {
+// The text of the report's PDF, painted at `dpi` (0: the writer's own): pages `first` to `last`,
+// counted from 1, or every page when `last` is 0.
+QString PdfText(const ReportRenderer& renderer, int dpi = 0, int first = 1, int last = 0) {
     // The folder and the PDF in it are removed when the function returns, after pdftotext has read
     // it.
     QTemporaryDir dir;
@@ -188,7 +189,10 @@
         QPdfWriter writer(file);
         if (dpi > 0) writer.setResolution(dpi);
         writer.setPageLayout(renderer.PageLayout());
-        renderer.Render(writer);
+        if (last > 0)
+            renderer.Render(writer, first, last);
+        else
+            renderer.Render(writer);
     }
     QProcess process;
     // "-raw" keeps the text in the order it was painted and "-" sends it to standard output.
@@ -202,19 +206,25 @@
     // 70000 rows give more than 1000 pages, so page numbers need a thousands separator.
     const ReportRenderer renderer(GroupedReport(), Rows(70000, 1), "");
     ASSERT_GT(renderer.PageCount(), 1000);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("r.pdf");
-    {
-        QPdfWriter writer(file);
-        writer.setPageLayout(renderer.PageLayout());
-        renderer.Render(writer, 1000, 1000);
-    }
-    QProcess process;
-    process.start("pdftotext", {"-raw", file, "-"});
-    ASSERT_TRUE(process.waitForFinished(30000));
+    const QString text = PdfText(renderer, 0, 1000, 1000);
+    ASSERT_FALSE(text.isEmpty()) << "pdftotext";
     // The total is formatted by FormatCount, so both numbers read as counts.
-    EXPECT_TRUE(QString::fromUtf8(process.readAllStandardOutput())
-                    .contains(QStringLiteral("Página 1.000 de %1").arg(FormatCount(renderer.PageCount()))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Página 1.000 de %1").arg(FormatCount(renderer.PageCount()))));
+}
+
+// Pages from the middle of a report, each with the lines that every page carries.
+TEST(ReportRendererPages, RangePaintsItsPagesAndNoOther) {
+    // All the rows are in one group, so both pages start inside it and repeat its heading.
+    const ReportRenderer renderer(GroupedReport(), Rows(500, 1), "Sistemas: Todos", "Dados de teste");
+    const int pages = renderer.PageCount();
+    ASSERT_GT(pages, 3);
+    const QString text = PdfText(renderer, 0, 2, 3);
+    for (int page : {2, 3})
+        EXPECT_TRUE(text.contains(QStringLiteral("Página %1 de %2").arg(page).arg(pages))) << page;
+    // Counted, so that a page outside the range would show.
+    EXPECT_EQ(text.count(QStringLiteral("Página ")), 2) << text.toStdString();
+    for (const char* line : {"Teste", "Dados de teste", "Sistemas: Todos", "Valor", "grupo 0"})
+        EXPECT_EQ(text.count(QString(line)), 2) << line << "\n" << text.toStdString();
 }
 
 TEST_P(ReportCellText, WholeWhenItFitsElseCutShort) {
